Two dialog tests make data exchange checks that cannot fail. The round-trip test compares most members after OK with the values they already had before the dialog opened, so it passes even if OK reads nothing back from those controls. The drop-down list test says that Cancel exchanges nothing, but the list and the member both stand at 1 by then, so an exchange on Cancel would go unnoticed. Make these checks depend on the exchange itself, and also confirm that a failed check leaves the members after the count alone. Keep the existing expectations.

The final checks of the round-trip test look thorough, but most of them prove little. The first step confirms that the controls show the members' starting values, for instance "1.5" in IDC_GAIN and index 1 in IDC_MODE. After OK the test expects m_gain to be 1.5f and m_mode to be 1, and m_rate and m_dither are treated the same way. Those are the values the members had all along, so the checks hold whether or not the save direction of the exchange touches them.

The drop-down list test has the same weakness in its last line, which claims that Cancel exchanges nothing and expects m_mode to be 1. The step just before it expects CB_GETCURSEL to return 1 and then presses Escape. The control and the member therefore agree at that moment. If Cancel did run an exchange, it would read 1 into a member that is already 1, and the check would still pass.

For the round trip I want the members to differ from the controls when OK is pressed. The simplest way is to overwrite the members from inside a step, through a reference to dlg, and leave the controls as the first exchange filled them. The exchange then has to bring the old values back, and every final expectation keeps its present value. The alternative is to alter each control and expect new results, but that needs a different message or call for each control kind and replaces expectations that are fine as they are.

The best moment for this is the first step, after "250" is typed and before Enter. The existing comment there says that OK parses 250 and then fails the 1 to 100 check. According to the exchange header, a failed check ends the exchange with an exception that UpdateData catches, so the members handled after the count should keep whatever they hold. With distinctive values in place, the next step can confirm that directly, and the later successful OK has to replace them. I include m_file in the group, because it is also exchanged after the count and already has its own expectation at the end.

The values must be ones that the controls do not hold. I use 0.0f for m_gain, -1 for the three indexes m_mode, m_file and m_channel, an empty m_rate, and 0 for m_dither and m_scroll. Take a DDX_CBIndex that forgets to store the index on save. Under the present lines m_mode stays at 1 and the test passes. Under the new lines m_mode is still -1 after the second OK, and the expectation of 1 fails. With a correct exchange the combo's index 1 is read and the test passes as before.

For Cancel, the list has to stand somewhere other than 1 when Escape is pressed. I keep the check that the mouse click chose index 1, put the focus on IDC_MODE with WM_NEXTDLGCTL and press Down. A further step confirms that the selection is 2 before it presses Escape. A wrong exchange on Cancel would then store 2 in m_mode, and the final expectation of 1 would catch it. Setting the focus explicitly means that the key does not depend on where the mouse click left it.

Key presses are probably handled only after the step's function returns, as the split into separate steps suggests. That is why the check for 2 goes into its own step, and why members overwritten before OrvaPressKey(VK_RETURN) are in place when OK runs. The step functions capture dlg by reference, which is safe because they run inside DoModal while dlg is alive.

Nothing outside these two tests has to change, and no existing expectation is dropped. The comment on the last m_mode check should name the list's position, since that difference is what gives the check its meaning. A short comment above the final checks of the round trip should likewise say that these values can only come from the controls.

@@ -284,7 +284,7 @@
   // not a box.
   COrvaMessageBoxScript boxes;
   CEveryDialog dlg(CWnd::FromHandle(m_hOwner));
-  Then([](HWND h) {
+  Then([&dlg](HWND h) {
     EXPECT_EQ(Text(GetDlgItem(h, IDC_NAME)), "Take 1");
     EXPECT_EQ(Text(GetDlgItem(h, IDC_COUNT)), "5");
     EXPECT_EQ(Text(GetDlgItem(h, IDC_GAIN)), "1.5");
@@ -298,11 +298,28 @@
     // of adding to it.
     SendMessageA(h, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(h, IDC_COUNT), TRUE);
     OrvaType("250");
+    // The members exchanged after the count get values that their controls do not hold. Otherwise
+    // the checks below would pass even if the exchange never read those controls.
+    dlg.m_gain = 0.0f;
+    dlg.m_mode = -1;
+    dlg.m_rate = "";
+    dlg.m_file = -1;
+    dlg.m_dither = 0;
+    dlg.m_channel = -1;
+    dlg.m_scroll = 0;
     // Enter presses OK, whose exchange parses 250 and then fails the 1 to 100 check, so the dialog
     // stays open for the next step.
     OrvaPressKey(VK_RETURN);
   });
-  Then([&boxes](HWND h) {
+  Then([&boxes, &dlg](HWND h) {
+    // The failed check ended the exchange at the count, so the members after it are untouched.
+    EXPECT_FLOAT_EQ(dlg.m_gain, 0.0f);
+    EXPECT_EQ(dlg.m_mode, -1);
+    EXPECT_EQ(dlg.m_rate, CString(""));
+    EXPECT_EQ(dlg.m_file, -1);
+    EXPECT_EQ(dlg.m_dither, 0);
+    EXPECT_EQ(dlg.m_channel, -1);
+    EXPECT_EQ(dlg.m_scroll, 0);
     // An ASSERT here leaves just this lambda, which is enough to guard the access to Boxes()[0]
     // below.
     ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -334,6 +351,8 @@
   EXPECT_EQ(dlg.m_count, 42);
   EXPECT_EQ(dlg.m_name, CString("Mix"));
   EXPECT_EQ(dlg.m_file, 3);
+  // The members were overwritten in the first step, so these values can only come from the
+  // controls.
   EXPECT_FLOAT_EQ(dlg.m_gain, 1.5f);
   EXPECT_EQ(dlg.m_mode, 1);
   EXPECT_EQ(dlg.m_rate, CString("44100"));
@@ -447,10 +466,17 @@
   Then([](HWND h) {
     EXPECT_EQ(SendDlgItemMessageA(h, IDC_MODE, CB_GETCURSEL, 0, 0), 1);
     EXPECT_FALSE(SendDlgItemMessageA(h, IDC_MODE, CB_GETDROPPEDSTATE, 0, 0));
+    // Index 1 is also what m_mode holds, so the list moves on to 2 before Cancel. An exchange on
+    // Cancel would then change the member.
+    SendMessageA(h, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(h, IDC_MODE), TRUE);
+    OrvaPressKey(VK_DOWN);
+  });
+  Then([](HWND h) {
+    EXPECT_EQ(SendDlgItemMessageA(h, IDC_MODE, CB_GETCURSEL, 0, 0), 2);
     OrvaPressKey(VK_ESCAPE);
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  EXPECT_EQ(dlg.m_mode, 1);  // Cancel exchanges nothing
+  EXPECT_EQ(dlg.m_mode, 1);  // Cancel exchanges nothing, although the list stood at 2
 }
 
 TEST_F(DialogTest, ClicksToggleCheckBoxesAndPressOwnerDrawnButtons)
